On Windows, TcpStream can misreport how a connect attempt ended. On systems before Windows 10 version 2004, an attempt that the server refuses can run out the whole time-out and then be reported as timed out, which also delays the next address of the same name. A failure of the wait itself is called a time-out too, and an unreadable outcome is described as error 0. After a connect that succeeds on a later address, error() can still hold an earlier address's failure. Failed attempts should end once the system knows, with the real reason, and success should leave error() empty.

The weak point is how connectTo waits for a connect that is in progress. After WSAEWOULDBLOCK it polls the socket with WSAPoll for POLLWRNORM, and its comment says that writability marks the end of the attempt whether it succeeded or not. That is how POSIX poll behaves, but WSAPoll only matches it from Windows 10 version 2004. On earlier versions a failed connect raises no event at all, so WSAPoll sleeps until timeoutMs is used up and returns 0.

The branch for a result of 0 or less then sets WSAETIMEDOUT and returns false, so SO_ERROR, which holds the actual reason, is not consulted. The person reading the message is told that the server did not answer, when it did answer and refused. That sends them looking at firewalls and routes instead of at a stopped service or a wrong port. The delay matters too, because connect tries each address of a name in turn and a refused first address uses up its whole time-out before the second gets a chance.

The same branch also covers a negative result, which means that the poll itself failed and has already set a last error. Overwriting it with WSAETIMEDOUT loses the cause. The getsockopt condition has a similar flaw: it joins a failed call and a non-zero outcome with one ||, then passes error to WSASetLastError. If getsockopt fails, error is most likely still 0, so the last error becomes 0 and the text describes a success. Both cases are rare, but they belong to the same question of how the attempt ended, so I want to settle them together.

Winsock documents select as the way to watch a non-blocking connect: a completed attempt appears in the write set and a failed one in the except set, after which SO_ERROR gives the reason. This works on old and new Windows versions alike. I therefore add a small helper, waitForConnect, which puts the socket in both sets and returns true once either one fires. connectTo keeps its present shape, with SO_ERROR deciding between success and failure, so there is still one place that reads the outcome.

I considered keeping WSAPoll and reading SO_ERROR after a time-out. That could recover the right message, but the wait would still run to the end. Polling in short slices with a look at SO_ERROR between them would shorten the delay, at the cost of a loop, an arbitrary interval and needless wake-ups. Changing waitFor is not a good option either, because it reports whether a requested poll event arrived, and here a failure also has to end the wait. The usual objection to select, its limit on the number of sockets, does not apply to a set holding one socket.

The time-out has to be converted with care. select takes a timeval, so timeoutMs is split into whole seconds and the remaining milliseconds as microseconds: 10000 becomes 10 seconds and 0 microseconds, and 1500 becomes 1 second and 500000 microseconds. Zero still means a single immediate check. A negative value makes WSAPoll wait without limit, so I pass a null pointer to select in that case rather than a negative timeval, which keeps the meaning callers get today.

Take a port that nobody listens on, with timeoutMs at 10000, on a Windows version with the old WSAPoll behaviour. At present the call waits the full 10 seconds and the last error is WSAETIMEDOUT. With select, the except set fires when the system gives up on the refused attempt, SO_ERROR yields WSAECONNREFUSED, and that code becomes the last error. A host that stays silent still gives WSAETIMEDOUT after 10 seconds, because select returns 0 there.

The second example is a name with two addresses, where the first refuses and the second accepts. Today the success branch stores the socket and returns true without touching error_, so the text from the first address can remain. The header describes error() as the reason why the last connect failed, so a leftover text after a success is misleading. Clearing error_ in that branch fixes it, and the next address is also reached as soon as the first refusal is known.

MySqlGreeting passes its own timeoutMs to connect and branches on the boolean result, so the interface it relies on stays the same. What it can notice is a quicker failure and a more accurate text. The opening comment of the file also needs to say how the pending connect is watched and what error_ holds after a success.

A test should bind a local port, release it, connect to it with a generous time-out, and check that the call fails well before the limit with the refusal text. The time-out must be generous because Windows may retry a refused connect before giving up, so a very short limit can still expire first. The old delay only shows on a Windows version older than 10 version 2004, so a pass on a newer one proves less. A second test could use a name that resolves to a refusing address and then a listening one, and check that connect returns true with error() empty.

@@ -3,8 +3,9 @@
  * time-out. connect resolves the host, tries each resolved address in turn with a non-blocking
  * connect and keeps the first socket that connects. The socket is stored as an integer handle,
  * with -1 meaning none. readExactly polls for readability before every recv and loops until the
- * whole count has arrived. Failures during connect leave a system message in error_, and close
- * runs before each new connect and in the destructor.
+ * whole count has arrived. A pending connect is watched with select, which reports a failed attempt
+ * as well as a completed one. A failed connect leaves a message in error_, a successful one leaves
+ * it empty, and close runs before each new connect and in the destructor.
  */
 #include "platform/TcpStream.h"
 
@@ -60,6 +61,33 @@
     return ::WSAPoll(&poller, 1, timeoutMs) > 0 && (poller.revents & events) != 0;
 }
 
+// Waits for a pending connect to end, whether it succeeds or fails; false
+// when the wait times out or fails itself, and WSAGetLastError() says which.
+bool waitForConnect(SOCKET socket, int timeoutMs) {
+    // WSAPoll does not serve here: before Windows 10 version 2004 it raises no event for a failed
+    // connect, so a refusal would look like a time-out. select marks a completed connect in the
+    // write set and a failed one in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    // A negative time-out waits without limit, as it does for WSAPoll; select expresses that with
+    // a null pointer.
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &limit);
+    // Running out of time is no error to select, so the code is set here; a failure of select has
+    // already set its own.
+    if (ready == 0) {
+        ::WSASetLastError(WSAETIMEDOUT);
+    }
+    return ready > 0;
+}
+
 // A non-blocking connect bounded by the time-out; WSAGetLastError() says
 // why it failed.
 bool connectTo(SOCKET socket, const addrinfo& address, int timeoutMs) {
@@ -79,19 +107,19 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
         return false;
     }
-    WSAPOLLFD poller{socket, POLLWRNORM, 0};
-    // Writability marks the end of the attempt, whether it succeeded or not. A time-out or a poll
-    // failure is reported as WSAETIMEDOUT.
-    if (::WSAPoll(&poller, 1, timeoutMs) <= 0) {
-        ::WSASetLastError(WSAETIMEDOUT);
+    // The wait only tells that the attempt has ended; SO_ERROR below tells how.
+    if (!waitForConnect(socket, timeoutMs)) {
         return false;
     }
     int error = 0;
     int length = sizeof error;
+    // When the outcome cannot be read, the last error is already getsockopt's own and is kept.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return false;
+    }
     // SO_ERROR holds the outcome of the pending connect; a non-zero value is copied into the last
     // error so systemMessage describes the real reason.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
+    if (error != 0) {
         ::WSASetLastError(error);
         return false;
     }
@@ -140,6 +168,9 @@
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket != INVALID_SOCKET && connectTo(socket, *address, timeoutMs)) {
             socket_ = static_cast<std::intptr_t>(socket);
+            // An earlier address may have failed and left its text, which must not outlive the
+            // success.
+            error_.clear();
             return true;
         }
         // The error is read before closesocket, which may set a last error of its own. When every
